When the price strip of a locked mode slides in, it moves the same way whether or not the player has the cash to buy it. Make the buy button draw attention when the player can pay, so an affordable mode is not overlooked.

LockStatusEnter lifts the strip to 35 and brings the text, the button and the background to 0, each over 0.4 s. It never looks at the player's cash. With a price of 99000, a player holding 99000 coins and a player holding 98999 coins see exactly the same movement, although only the first can buy the mode. The information is at hand, because GameManager holds both userCoins and the gameModeMoney table, whose entries for chase and time trial are 99000 and 49000 by default.

I let the buy button pulse once the strip is in place, and only when userCoins is at least the price. Disabling the button for a player who is short would be the wrong signal, since a refused tap probably leads to a message about missing cash that should stay reachable. RefusalShake is no better, because a shake here means refusal, and it works on the anchored position, which the slide is moving. A punch on the scale avoids that conflict.

The pulse has to wait for the slide. I build a sequence whose first step scales the button to 1 over the slide's duration, and whose second step punches the scale by 0.1 for 0.6 s. The first step serves as the wait, and it also brings back the normal size if an earlier pulse is still running. The slide and the wait share one named duration, so they cannot drift apart. A strip without a button skips the pulse, just as the slide already skips missing parts.

With 99000 coins against 99000, the button now pulses from 0.4 s to 1.0 s after the strip starts to move; with 98999 it only slides in as before. Equality must count as affordable, and this should match the comparison made at the purchase itself. A test should pin both sides of that boundary through the button's scale, and check that the scale ends at 1 and that the anchored positions still end at 35 and 0.

@@ -81,6 +81,18 @@
 
 void CloseTheConnection() {
     if (NetworkClient::instance) NetworkClient::instance->CloseTheConnectionToTheServer();
+}
+
+// How long a lock strip takes to slide in; the buy button's pulse waits for it.
+constexpr float kStripSlideSeconds = 0.4f;
+
+// Draws the eye to a buy button the player can pay for. The first step holds the size at 1 while
+// the strip slides in, so the punch starts on a button at rest. Only the scale is used, as the
+// slide owns the anchored position.
+void PulseBuyButton(engine::Transform& button) {
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(button, 1, kStripSlideSeconds))
+        .Append(engine::Tweens::PunchScale(button, {0.1f, 0.1f, 0.1f}, 0.6f, 2, 0.1f));
 }
 
 // On the anchored position, so that snapping rounds to whole canvas units.
@@ -404,9 +416,12 @@
 // mode that has a strip: -1 from StripOf would index outside the array.
 void GameMode::LockStatusEnter(int mode) {
     const LockStrip& s = lockStrips[size_t(StripOf(mode))];
-    if (s.strip) engine::Tweens::MoveAnchoredY(*s.strip, 35, 0.4f);
+    if (s.strip) engine::Tweens::MoveAnchoredY(*s.strip, 35, kStripSlideSeconds);
     for (auto* r : {s.stripText.get(), s.button.get(), s.background.get()})
-        if (r) engine::Tweens::MoveAnchoredY(*r, 0, 0.4f);
+        if (r) engine::Tweens::MoveAnchoredY(*r, 0, kStripSlideSeconds);
+    // Having exactly the price counts, as it does in BuyMode.
+    const GameManager& gm = *GameManager::instance;
+    if (s.button && gm.userCoins >= gm.gameModeMoney[size_t(mode)]) PulseBuyButton(*s.button);
 }
 
 // Flips the four indicators together so that exactly one way looks chosen. Takes road modes 1 to 4
